`barcode label` always produces a file that prints one label. An operator who needs twenty labels for a batch has to send the same file twenty times. Let the command take `--copies N`, accepting 1 to 999 and refusing other values with a usage error. When the option is given, the JSON result should also report the count. Without it, the output stays as it is today.

The label action builds its EPL2 bytes with labelBytes, whose last parameter is the number of copies the label asks the printer for. The call passes the literal 1, so the command line cannot reach something the label code already supports. Nor does an attempt fail visibly. In parse, an argument that matches no known option lands in options.switches, so `--copies 25` becomes two switches for the shell, and the file still asks for a single label.

I add the option to parse beside `--line`, with the same test that the action is label. takeValue then gives both spellings, `--copies 25` and `--copies=25`. Repeating the action inside the file or writing several files would also give more labels, but the printer language has a print count, and labelBytes already takes it. For draw the option has no meaning, so there it keeps going to the switches as any unknown parameter does.

The value needs checking before it reaches the printer. wholeNumberArgument converts the text only when all of it is a number, so an empty value, `3x` and a number too large for an int give nothing, and so does a missing value. The range check then refuses 0 and negative numbers. The upper limit is my own choice: 999 is ample for a batch, and it stops a count with a few digits too many from emptying the roll. One usage message covers these refusals and takes its limit from the constant, so the text and the check cannot drift apart. If the option is repeated, the last value wins, because each one simply assigns the field.

I keep the count as an optional instead of an int that starts at 1, because the JSON result should tell the two cases apart. Scripts that read today's object get only number and bytes, and they should keep getting exactly that when they do not use the option. With it, a copies member follows bytes, so the caller can confirm what the file asks for. The usage text gains the option as well. The tool's general help has its own synopsis for each command, which probably wants the same addition separately.

Take `label 5901234123457 --copies 25 -o out.epl`. Under the present lines labelBytes receives 1, and the JSON has number and bytes. Under the new lines it receives 25, and the JSON ends with `"copies":25`. With `--copies 0` the present lines still write a label for one copy, whereas the new lines return the usage error before anything is written. A test should pin down that 1 and 999 are accepted, that 0, 1000, `3x` and a trailing `--copies` are refused, and that the bytes and JSON without the option match today's.

@@ -30,12 +30,18 @@
     std::string code;
     std::optional<std::string> config;
     std::vector<std::string> lines;
+    // Set only by --copies, and then within 1 .. kMostCopies; a label without it prints once.
+    std::optional<int> copies;
     std::string output;
     std::vector<std::string> switches;
 };
 
+// The most copies one label file may ask the printer for: ample for a batch, and a mistyped
+// count with a few digits too many does not empty the roll.
+constexpr int kMostCopies = 999;
+
 const CommandUsage usage{"barcode",
-    "usage: kerfline-cli barcode label CODE [--config F.kcc] [--line TEXT]... -o OUT.epl [SWITCH...]\n"
+    "usage: kerfline-cli barcode label CODE [--config F.kcc] [--line TEXT]... [--copies N] -o OUT.epl [SWITCH...]\n"
     "       kerfline-cli barcode draw CODE -o OUT.png [SWITCH...]\n"};
 
 // Returns an exit code when the arguments are refused (through usage) and nothing when they parse;
@@ -61,6 +67,11 @@
             if (!value)
                 return usage("--line needs a TEXT");
             options.lines.push_back(*value);
+        } else if (options.action == "label" && takeValue("--copies", argc, argv, i, value)) {
+            // A missing value and a text that is no whole number both leave copies empty.
+            options.copies = value ? wholeNumberArgument<int>(*value) : std::nullopt;
+            if (!options.copies || *options.copies < 1 || *options.copies > kMostCopies)
+                return usage("--copies needs a whole number from 1 to " + std::to_string(kMostCopies));
         } else {
             options.switches.emplace_back(argv[i]);
         }
@@ -98,12 +109,16 @@
         std::copy(options.lines.begin(), options.lines.end(), lines.begin());
     else if (project)
         lines = project->labelLines;
-    const std::string bytes = labelBytes(options.code, defaultLabelLines(config, app.language), lines, 1);
+    const std::string bytes =
+        labelBytes(options.code, defaultLabelLines(config, app.language), lines, options.copies.value_or(1));
     if (!write(app, options.output, bytes))
         return ExitRefused;
     JsonWriter json;
-    // On success, reports the number and the byte count as one JSON object.
+    // On success, reports the number and the byte count as one JSON object, and the copies when
+    // the command names them.
     json.beginObject().key("number").string(options.code).key("bytes").integer(static_cast<std::int64_t>(bytes.size()));
+    if (options.copies)
+        json.key("copies").integer(*options.copies);
     json.endObject().print();
     return ExitSuccess;
 }
